The numeric limits in the ragdoll type registration are hard to maintain. A range belongs to a field only because it is chained right after it, so a misplaced or forgotten range still compiles. Limits shared by several fields, such as 0 to 1 for weights, 0 to 31 for layers and 0 to 1e4 for drags, are repeated as bare numbers. We want every ranged number declared in one statement with its limits, and each shared limit defined once with its meaning. Field names, field order, accepted values and error texts must stay as they are, so that existing data files load as before.

The registration code describes each type as one long chain, in which `.field(...)` names a member and a following `.range(...)` restricts it. The link between the two is position alone. The comment above `PuppetSettings` has to explain this, by saying that each range belongs to the field named just before it. A rule that needs such a comment is easy to break, and the compiler gives no help when it is broken.

Two slips are easy to make in `HumanoidSettings`. If someone inserts a new float between the `rootMass` field and its `.range(0.01, 10000)`, the range moves to the new field and `rootMass` accepts anything. If someone forgets the range for a new field, the chain still compiles, because `.field` may follow `.field` directly, as it does for `name`, `node` and `target` in `Muscle`. In both cases a wrong value is accepted at load time and only shows up later in the simulation.

The second weakness is repetition. The range 0 to 1 stands on `gravityCompensation`, on `pinWeight` and `muscleWeight`, and on the `weight` of `FullBodyIk`. The range 0 to 31 stands on both layers, and 0 to 1e4 on both drags. Only the upper gain limit has a name, `kMaxGain`, and its lower limit of 0 is written out six times. The reason for that 0 is given in a different place from the reason for the upper limit, although a reader needs both to judge the range.

I therefore want one statement per ranged number, holding the field's name, its member and its limits. A small function template, `addNumber`, takes the type's builder and those three things, and it calls `field` and `range` together. The limits are a required parameter, so a number registered through `addNumber` cannot lose them, and no later statement can come between the field and its range. The pair of bounds is a plain struct, `NumberLimits`, and the shared pairs become constants.

I considered keeping the chains and only naming the bounds, for example by using a constant in place of each 31. That would remove the repetition but leave the positional link, which is the more dangerous of the two. Adding a combined call to `TypeBuilder` itself would read even better, but other registrations use that class, and the need here does not justify widening its interface. A helper local to this registration solves the problem where it occurs.

A table of entries looped over per type is another option. It suits `PuppetSettings`, where every member listed has the same type, but it fits `HumanoidSettings` badly. That struct mixes floats, integer layers, a bit mask and a controller, and its fields have a fixed order that I want to keep. Splitting it into one table per member type would change that order. Separate calls keep each field in its place, and the template deduces the member type for each one.

The order matters because the builder appends each field to the type as it is registered. Anything that lists or writes the fields probably follows that order, so I keep it exactly. In `HumanoidSettings`, `rootConstraints` stays between `rootMass` and `girth`, and `controller` stays last. In `Muscle`, the name and the three references still come before the two weights, and in `FullBodyIk` the five node references still come before `weight`.

`rootConstraints` does not go through `addNumber`. It is a mask, and its condition is that the value is at most `FreezeAll` and even, which a range cannot express. It keeps its own `.check` with the same predicate and the same message, now as a separate statement on the stored builder. The comment above it, which explains why 112 passes and 113 is refused, therefore remains true and needs no change. The fields that are not numbers, such as `name`, `node` and `controller`, also keep their plain `.field` calls.

Storing the builder in a local variable is safe. `TypeBuilder` only holds a pointer to the type's description, which the registry owns, so several statements on the same variable add to the same type. `addNumber` takes that builder by reference and ignores what `range` returns, because nothing needs to be chained after it. Ranges used by only one field or by a few unrelated ones, such as 0.1 to 20 for `height`, stay as literal pairs in the call. A named constant would add nothing there, and the existing comment already says why these ranges start above zero.

Two example values show that loading behaves the same. A `muscleLayer` of 32 fails `.range(0, 31)` today; afterwards `kLayerLimits` passes the same 0 and 31 to the same `range` call, so 32 is still refused and 31 is still accepted. A `pinSpring` of 150000 is above `kMaxGain`, which is 1e5, and it is equally above the `hi` of `kGainLimits`. The message is built from the two bounds, so equal bounds give equal text.

The comments move together with the rules they explain. The sentence about the range belonging to the previous field goes away, since the rule no longer applies in that form. The reason for the lower gain limit joins the reason for the upper one, directly above `kGainLimits`. The acceleration caps keep using the gain range, as they do now. The share, layer and drag constants each get a short line saying what the numbers mean, which the bare literals never did.

No caller has to change, since `registerRagdollTypes` keeps its signature and its order of work, and the existing tests should hold as they stand. A test that pins this down would load values at and just beyond both ends of each shared range: -1, 0, 31 and 32 for a layer, and a weight of 1 against one of 1.5. It would also compare the registered field order of `HumanoidSettings` with the order in use today. That comparison guards against the one mistake that this kind of rewrite makes likely, which is a field that is dropped or swapped.

@@ -18,39 +18,47 @@
 
 namespace {
 
-// Drive gains beyond these make a step's correction overshoot at any physics rate we run.
-constexpr double kMaxGain = 1e5;
+// The lowest and the highest value that a numeric field accepts, both included.
+struct NumberLimits {
+  double lo, hi;
+};
+
+// Gains of 0 or more keep the springs from pushing away from the target and the divisor in the
+// drive at 1 or more. Gains beyond the upper limit make a step's correction overshoot at any
+// physics rate we run.
+constexpr NumberLimits kGainLimits{0, 1e5};
+// Weights and other shares of a full effect: 0 is none of it, 1 is all of it.
+constexpr NumberLimits kShareLimits{0, 1};
+// The physics layers that a node can be on.
+constexpr NumberLimits kLayerLimits{0, 31};
+// Linear or angular drag, per second.
+constexpr NumberLimits kDragLimits{0, 1e4};
+
+// Registers a numeric field together with its limits, so that neither is written without the other.
+template <class T, class M>
+void addNumber(TypeBuilder<T>& type, const char* name, M T::*member, NumberLimits limits) {
+  type.field(name, member).range(limits.lo, limits.hi);
+}
 
 void registerPuppet(Registry& r) {
   r.enumeration<PuppetState>({{"Alive", PuppetState::Alive}, {"Dead", PuppetState::Dead}});
-  // Each range belongs to the field named just before it. Gains of 0 or more keep the springs from
-  // pushing away from the target and the divisor in the drive at 1 or more.
-  r.structure<PuppetSettings>("PuppetSettings")
-      .field("pinSpring", &PuppetSettings::pinSpring)
-      .range(0, kMaxGain)
-      .field("pinDamper", &PuppetSettings::pinDamper)
-      .range(0, kMaxGain)
-      .field("muscleSpring", &PuppetSettings::muscleSpring)
-      .range(0, kMaxGain)
-      .field("muscleDamper", &PuppetSettings::muscleDamper)
-      .range(0, kMaxGain)
-      .field("maxAcceleration", &PuppetSettings::maxAcceleration)
-      .range(0, kMaxGain)
-      .field("maxAngularAcceleration", &PuppetSettings::maxAngularAcceleration)
-      .range(0, kMaxGain)
-      .field("gravityCompensation", &PuppetSettings::gravityCompensation)
-      .range(0, 1);
+  auto drive = r.structure<PuppetSettings>("PuppetSettings");
+  addNumber(drive, "pinSpring", &PuppetSettings::pinSpring, kGainLimits);
+  addNumber(drive, "pinDamper", &PuppetSettings::pinDamper, kGainLimits);
+  addNumber(drive, "muscleSpring", &PuppetSettings::muscleSpring, kGainLimits);
+  addNumber(drive, "muscleDamper", &PuppetSettings::muscleDamper, kGainLimits);
+  addNumber(drive, "maxAcceleration", &PuppetSettings::maxAcceleration, kGainLimits);
+  addNumber(drive, "maxAngularAcceleration", &PuppetSettings::maxAngularAcceleration, kGainLimits);
+  addNumber(drive, "gravityCompensation", &PuppetSettings::gravityCompensation, kShareLimits);
   // The last target pose is left out: it is running state that the drive rewrites at each step,
   // not data.
-  r.structure<Muscle>("Muscle")
-      .field("name", &Muscle::name)
+  auto muscle = r.structure<Muscle>("Muscle");
+  muscle.field("name", &Muscle::name)
       .field("node", &Muscle::node)
       .field("target", &Muscle::target)
-      .field("joint", &Muscle::joint)
-      .field("pinWeight", &Muscle::pinWeight)
-      .range(0, 1)
-      .field("muscleWeight", &Muscle::muscleWeight)
-      .range(0, 1);
+      .field("joint", &Muscle::joint);
+  addNumber(muscle, "pinWeight", &Muscle::pinWeight, kShareLimits);
+  addNumber(muscle, "muscleWeight", &Muscle::muscleWeight, kShareLimits);
   // The state goes through its setter, so a change made through the registry also discards the
   // stored target poses.
   r.component<Puppet>("Puppet")
@@ -63,36 +71,27 @@
   // rootConstraints is a bit mask and so takes a check instead of a range: the default 112 = 16 +
   // 32 + 64 passes, while 113 is refused for being odd. Height, both masses and girth start above
   // zero because a body needs some size and weight.
-  r.structure<HumanoidSettings>("HumanoidSettings")
-      .field("height", &HumanoidSettings::height)
-      .range(0.1, 20)
-      .field("mass", &HumanoidSettings::mass)
-      .range(0.1, 10000)
-      .field("rootMass", &HumanoidSettings::rootMass)
-      .range(0.01, 10000)
-      .field("rootConstraints", &HumanoidSettings::rootConstraints)
+  auto settings = r.structure<HumanoidSettings>("HumanoidSettings");
+  addNumber(settings, "height", &HumanoidSettings::height, {0.1, 20});
+  addNumber(settings, "mass", &HumanoidSettings::mass, {0.1, 10000});
+  addNumber(settings, "rootMass", &HumanoidSettings::rootMass, {0.01, 10000});
+  settings.field("rootConstraints", &HumanoidSettings::rootConstraints)
       .check([](uint32_t c) { return c <= FreezeAll && c % 2 == 0; },
-             "must be a sum of the freeze flags 2 to 64 (0 to 126, even)")
-      .field("girth", &HumanoidSettings::girth)
-      .range(0.05, 20)
-      .field("rootLayer", &HumanoidSettings::rootLayer)
-      .range(0, 31)
-      .field("muscleLayer", &HumanoidSettings::muscleLayer)
-      .range(0, 31)
-      .field("muscleDrag", &HumanoidSettings::muscleDrag)
-      .range(0, 1e4)
-      .field("muscleAngularDrag", &HumanoidSettings::muscleAngularDrag)
-      .range(0, 1e4)
-      .field("controller", &HumanoidSettings::controller);
+             "must be a sum of the freeze flags 2 to 64 (0 to 126, even)");
+  addNumber(settings, "girth", &HumanoidSettings::girth, {0.05, 20});
+  addNumber(settings, "rootLayer", &HumanoidSettings::rootLayer, kLayerLimits);
+  addNumber(settings, "muscleLayer", &HumanoidSettings::muscleLayer, kLayerLimits);
+  addNumber(settings, "muscleDrag", &HumanoidSettings::muscleDrag, kDragLimits);
+  addNumber(settings, "muscleAngularDrag", &HumanoidSettings::muscleAngularDrag, kDragLimits);
+  settings.field("controller", &HumanoidSettings::controller);
   r.component<HumanoidBuilder>("HumanoidBuilder").field("settings", &HumanoidBuilder::settings);
-  r.component<FullBodyIk>("FullBodyIk")
-      .field("upperArm", &FullBodyIk::upperArm)
+  auto ik = r.component<FullBodyIk>("FullBodyIk");
+  ik.field("upperArm", &FullBodyIk::upperArm)
       .field("forearm", &FullBodyIk::forearm)
       .field("hand", &FullBodyIk::hand)
       .field("goal", &FullBodyIk::goal)
-      .field("pole", &FullBodyIk::pole)
-      .field("weight", &FullBodyIk::weight)
-      .range(0, 1);
+      .field("pole", &FullBodyIk::pole);
+  addNumber(ik, "weight", &FullBodyIk::weight, kShareLimits);
 }
 
 }  // namespace
